An activity sentence quotes the target's title exactly as stored. A title with line breaks splits the sentence over several lines, a very long one buries who did what, and one made of blanks gives empty quotation marks. Sentences should quote titles on one line, with runs of whitespace collapsed, shorten titles over 120 characters with an ellipsis, and treat a blank title as missing.

In `sentence()`, the only test on the title is `targetTitle.isEmpty()`, and the raw `targetTitle` then goes straight into the “%1” pattern. Whatever the title contains therefore ends up in `ActivitySentence::target`. The activity view takes the sentence for display and also uses `sentence().text()` as an accessible name, so a pasted paragraph with line breaks affects both. A title of three spaces passes the `isEmpty()` test and is quoted as three spaces, although the phrase without a target would read better.

I want to prepare the title once, before the choice between the two phrases, and use the prepared text for both the test and the quotation. Doing it in the view would leave `text()` with the raw title, and doing it in `ActivitySentence::text()` would be too late, because `target` already includes quotation marks that a translation may change. The `targetTitle` field itself stays as it is, so any code that reads it directly still gets the full title. The work fits in a file-local helper next to the tables, so no declaration elsewhere is needed.

`QString::simplified()` handles the whitespace: it trims both ends and turns each inner run, including line breaks and tabs, into one space. If the result has at most 120 UTF-16 code units, it is quoted whole. Otherwise I keep at most 119 units, so that the ellipsis brings the total to no more than 120. I prefer to cut at the last space at or before index 119, since a space exactly there means the preceding word fits completely. If that space lies before index 60, cutting there would throw away more than half of the room, so I cut inside the word instead. That cut must not separate a surrogate pair, so it moves back by one unit when it would fall between the two halves.

Take the title “Refund policy”, a line break, then “for partners”. Today `target` contains the line break; afterwards it is “Refund policy for partners” in quotation marks. A title of 200 letters without a space is quoted in full today, and becomes 119 letters followed by the ellipsis. A title of three spaces becomes empty after simplification, so the sentence uses `verbWithoutTarget` and `target` is `std::nullopt`. An ordinary short title with single spaces gives the same sentence as before.

The cost is that the accessible name also loses the end of a very long title. I accept that, because a listener benefits from a short sentence too, and 120 units should be enough to recognise most titles. Tests should pin down a title of exactly 120 units, which stays whole, and one of 121, which is shortened. They should also cover a cut at a space, a long title without spaces, a surrogate pair across index 119, a title with line breaks and a blank title. For kinds where `showsTarget` is false, the title is still dropped whatever its form.

@@ -147,6 +147,29 @@
     { u"relation", QT_TRANSLATE_NOOP("WenloKit", "a link") },
 };
 
+// The longest title that a sentence quotes whole, in UTF-16 code units. A shortened title is no
+// longer than this either, its ellipsis included.
+constexpr qsizetype maxTitleLength = 120;
+
+// Makes a title fit to be quoted within a sentence: on one line and of limited length. The result
+// is empty for a title that holds nothing but whitespace.
+QString quotableTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype end = maxTitleLength - 1;
+    // The search includes the position at end, since a space there means that the word before it
+    // fits. A space in the first half is passed over, as too little of the title would remain.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxTitleLength / 2)
+        end = space;
+    else if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+        --end; // keeps the two halves of a character together
+    return line.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 namespace ActivityLog {
@@ -223,11 +246,13 @@
     // The target kind matters only for an action missing from the table, where it chooses the noun
     // in brackets.
     const auto phrases = ActivityLog::verbs(action, targetKind);
+    // Tested below in this form, so that a title of blanks counts as none.
+    const QString title = quotableTitle(targetTitle);
     // Both conditions are needed: without a title there is nothing to quote, and without
     // showsTarget the phrase is already complete. The quotation marks are part of the translated
     // string, so a language can use its own.
-    if (!targetTitle.isEmpty() && phrases.showsTarget)
-        return ActivitySentence { actorDisplayName(), phrases.verbWithTarget, KitText::tr("“%1”").arg(targetTitle) };
+    if (!title.isEmpty() && phrases.showsTarget)
+        return ActivitySentence { actorDisplayName(), phrases.verbWithTarget, KitText::tr("“%1”").arg(title) };
     // A title is dropped here when the kind never names its target: "mail.draft_create" by Mira
     // with the title "Offer" reads "Mira saved an email draft".
     return ActivitySentence { actorDisplayName(), phrases.verbWithoutTarget, std::nullopt };
